Once an option is on the command line, nothing can take it back. A wrapper script that passes fixed options before the user's own leaves the user stuck with them: a flag such as `--headless` accepts no value that would turn it off, and giving `--vsync` at all rules out `--headless`, even as `auto`. Please add `--reset NAME`, which returns one option to its default as though it had not been given so far, and `--reset all`, which does so for all settings. Requests for help or version must stay in force. An unsuitable name should be a usage error that lists the accepted ones, and the help text should describe the option.

The parser already lets a repeated option keep its last value, which is what makes a wrapper script with fixed options workable. That rule only helps when there is another value to give. In the table, `headless`, `force` and `fullscreen` are marked as taking no value, and the loop throws "takes no value" as soon as one of them comes with an equals sign. So `--headless=off` is refused, and no later argument can withdraw a `--headless`.

The options with values have a weaker form of the same problem. A later value replaces an earlier one, but the state in which the option was never given is a different thing, and for something like `record` there is no path that means no recording. A script that sets a path therefore fixes that choice for whoever calls it.

`vsync` is the awkward case. The loop sets `vsync_given` whenever the name is seen, separately from the stored value, and the comment there says that even `--vsync auto` is refused with `--headless`. A user who follows a script's `--vsync off` with `--vsync auto` has the default value again, yet still cannot run headless. The need is to forget that the option was given, which is more than setting a value.

The obvious spelling would be `--no-headless`, `--no-scale` and so on. I decide against it because `--no-vsync` reads as turning synchronisation off, while what is wanted there is a return to the default. It would also need either a prefix rule in the name lookup or a second row for each option. A single option that takes a name is unambiguous, and it passes through the existing handling of values without a special case, so both `--reset scale` and `--reset=scale` work.

The defaults themselves belong to `Options`, and I do not want a second copy of them here that could drift. `reset_field` is a small function template over a pointer to member: it constructs a fresh `Options` and copies that one field across. It works for any assignable field, whatever its type, and if a default changes later, the reset follows it without further work.

Each `OptionRule` then gets a third member, a function pointer that resets the option's field. Keeping it in the table means that whoever adds an option sees the column next to `takes_value`. The alternative is another chain of name comparisons like the one in `apply()`, but the table comment already warns that `apply()` silently ignores a name it has no branch for, and a second chain would add another place with that weakness.

A null pointer in that column marks a name that `--reset` does not accept. That applies to `help`, `version` and `reset` itself. Help and version are stored in `cl.action` and not in `Options`, because they ask for something to be printed and are not settings of a run. For the same reason `--reset all` assigns a fresh `Options` to `o` and leaves `cl.action` alone, so `--help --reset all` still asks for help.

The loop currently searches the table inline. `apply()` now needs the same search for the name given to `--reset`, so I move it into `find_rule`, which returns null for an unknown name. The check that follows in the loop, which throws "unknown option", works on that result just as it does today. Names in the table are unique, so returning the first match instead of keeping the last one makes no difference.

Take the arguments `--headless --reset headless`. Under the present lines the first argument is accepted, then the search finds no rule named `reset`, and the parser throws "unknown option '--reset' (see tav --help)". Under the new lines the second argument consumes `headless` as its value, `find_rule` returns that row, and its function puts `o.headless` back to what a fresh `Options` holds, which is presumably false.

Now take `--vsync off --reset vsync --headless`. Resetting the field alone would not be enough, because `vsync_given` would still be true from the first argument and the run would still be refused. So the loop clears `vsync_given` when the value of `--reset` is `vsync` or `all`. With that, the command line counts as one in which `--vsync` never appeared. If a `--vsync auto` comes after the reset, it sets `vsync_given` again, and the combination with `--headless` is refused as before.

For a name that cannot be reset, I follow the wording the other options use for a bad value. `--reset help` throws "invalid value 'help' for --reset (all, or one of headless, record, key-at, key, refreshes, force, scale, fullscreen, vsync)". The list is built by `resettable_names` from the table, in table order, so it cannot fall behind the rules. An empty name, as in `--reset=`, matches no row and gets the same message with empty quotes.

A reset depends on its position, and that is deliberate: it undoes what came before it, and a later use of the option counts again. So `--scale 2 --reset scale --scale 3` ends with a scale of 3. It does not rescue a value that was refused earlier, because each argument is applied as it is read and the exception leaves the parser before the reset is reached. I think that is right, since a script that passes a bad value ought to be corrected.

The opening comment should say that the rules also know how to return an option to its default, and that `--reset` takes back what precedes it. The help text needs an entry too, placed before `--help`, and it should say that the name is written without dashes. That detail matters because an argument written as `--reset --scale` has a value starting with two dashes. The parser probably treats that as a missing value, which is acceptable, but the user should be able to learn the right form from the help.

Tests should pin down that each resettable name gives the same field as a fresh `Options` after the option has been set, and that `all` does so for several at once. They should also cover `--vsync off --reset vsync --headless` being accepted, the same line with a further `--vsync auto` being refused, a reset followed by a new value, and `--reset all` leaving help and version in force. Finally, `--reset help`, `--reset reset` and an unknown name should each throw a `UsageError`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, or throws UsageError at the first thing it cannot
- * accept. Each argument is matched against a table of rules that says whether it has a value;
- * apply() then parses that value and stores it, so a repeated option keeps its last value.
+ * accept. Each argument is matched against a table of rules that says whether it has a value and
+ * how to return it to its default; apply() then parses that value and stores it, so a repeated
+ * option keeps its last value, and --reset takes back what was given before it.
  * Conflicts between options are looked for only after all have been read, so their order does not
  * matter, and not at all when help or version was asked for.
  */
@@ -67,18 +68,55 @@
   return seconds * kPsPerSecond + ps;
 }
 
+// Puts one field back to the value it has in a fresh Options, which is what it holds when the
+// option is never given. Taking the value from there avoids a second copy of the defaults here.
+template <auto Field>
+void reset_field(Options& o) {
+  o.*Field = Options{}.*Field;
+}
+
 struct OptionRule {
   const char* name;
   bool takes_value;
+  void (*reset)(Options&);
 };
 
 // `takes_value` decides whether parse_command_line may consume the next argument. A name added
 // here also needs a branch in apply(), which silently ignores names it has no branch for.
+// `reset` is what --reset calls for the name; it is null for the names that --reset refuses,
+// because they are not settings of a run.
 constexpr OptionRule kOptionRules[] = {
-    {"headless", false}, {"record", true}, {"key-at", true},   {"key", true},
-    {"refreshes", true}, {"force", false}, {"scale", true},    {"fullscreen", false},
-    {"vsync", true},     {"help", false},  {"version", false},
+    {"headless", false, reset_field<&Options::headless>},
+    {"record", true, reset_field<&Options::record>},
+    {"key-at", true, reset_field<&Options::key_at>},
+    {"key", true, reset_field<&Options::key>},
+    {"refreshes", true, reset_field<&Options::refreshes>},
+    {"force", false, reset_field<&Options::force>},
+    {"scale", true, reset_field<&Options::scale>},
+    {"fullscreen", false, reset_field<&Options::fullscreen>},
+    {"vsync", true, reset_field<&Options::vsync>},
+    {"reset", true, nullptr},
+    {"help", false, nullptr},
+    {"version", false, nullptr},
 };
+
+// `name` comes without its dashes. The result is null when there is no such option.
+const OptionRule* find_rule(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// The option names that --reset accepts, in table order, for its error message.
+std::string resettable_names() {
+  std::string names;
+  for (const OptionRule& rule : kOptionRules) {
+    if (!rule.reset) continue;
+    if (!names.empty()) names += ", ";
+    names += rule.name;
+  }
+  return names;
+}
 
 std::string quoted(std::string_view s) {
   return "'" + std::string(s) + "'";
@@ -98,6 +136,18 @@
     // Help wins in either order: a later --version leaves it alone, and a later --help replaces
     // version.
     if (cl.action != CommandLine::Action::help) cl.action = CommandLine::Action::version;
+  } else if (name == "reset") {
+    // Only `o` is touched, never cl.action, so a request for help or version stays in force even
+    // after --reset all.
+    if (value == "all") {
+      o = Options{};
+    } else {
+      const OptionRule* rule = find_rule(value);
+      if (!rule || !rule->reset)
+        throw UsageError("invalid value " + quoted(value) + " for " + opt + " (all, or one of " +
+                         resettable_names() + ")");
+      rule->reset(o);
+    }
   } else if (name == "record") {
     if (value.empty()) throw UsageError(opt + " needs a path");
     o.record = value;
@@ -185,9 +235,7 @@
     // Only the first '=' splits, so a value such as a path may contain others.
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& s : kOptionRules)
-      if (name == s.name) rule = &s;
+    const OptionRule* rule = find_rule(name);
     if (!rule) throw UsageError("unknown option " + quoted("--" + name) + " (see tav --help)");
     std::string value;
     if (rule->takes_value) {
@@ -203,8 +251,10 @@
     } else if (eq != std::string::npos) {
       throw UsageError("option --" + name + " takes no value");
     }
-    // Noted apart from the value, so that even --vsync auto is refused with --headless.
+    // Noted apart from the value, so that even --vsync auto is refused with --headless. A reset
+    // has to clear the note as well as the value, or --headless would still be refused.
     if (name == "vsync") vsync_given = true;
+    if (name == "reset" && (value == "vsync" || value == "all")) vsync_given = false;
     apply(cl.options, cl, name, value);
   }
   // Help and version skip the conflict checks only; a bad value has already thrown in the loop, so
@@ -243,6 +293,10 @@
                      emulated rate, show each refresh on the display's vertical sync,
                      so that motion is even; off: pace by the clock at the exact
                      emulated rate, whatever the display does
+  --reset NAME       return option NAME (without its dashes, such as scale) to its
+                     default, as if it had not been given so far; giving it again
+                     later counts as usual. NAME may be all, for every setting. Lets
+                     you undo options that a script passes before your own
   --help             show this help and exit
   --version          show the version and exit
 
